The instance-variable listings run verified code with the code word watch off and on. The fast loop with neither register form nor the watch is therefore never chosen on purpose. The hand-computed results are checked only under the setting the loops leave behind, which is the watch switched on. Run each listing in register form, in the plain fast loop and in the watching fast loop, and hold the hand-computed results in all three. Also cover repeated passes over instance variables, over a with-block, and over an instance whose variable list moves between passes. A failure should say which way of running was in use.

The comparison test runs each listing with the word watch off and then on, through the `for (bool watch : {false, true})` loop and `VM_SetCodeWordWatch(watch)`. The comment in `TearDown` says what that switch also does: a watch left on keeps later tests out of register form. So the two settings differ in two respects at once. With the watch off, verified code may run in register form. With it on, the code runs in the fast loop and its words are compared as well.

That leaves one way of running that the test never asks for: the fast loop without register form and without the watch. A listing may end up there if register form does not take it, but nothing in these lines says so or forces it. If the plain fast loop handled an instance variable wrongly while the watching loop did not, this test could pass without noticing.

The second weakness is at the end of the test. The fixed results, such as "8" for `cases[0]` and "21" for `cases[21]`, are computed after the nested loops have finished. The last value `watch` takes is true and nothing switches it back before those checks. They therefore all run with the watch on. In register form the same numbers are only implied, through the equality of the verified and the checked run.

The runtime already has the switch I need. `VM_SetRegisterForm` decides whether verified code may use register form, it is on by default, and its declaration mentions that tests compare with it. No change outside the test is necessary, and I only have to combine it with the watch in a way that a reader can follow.

I could add a third nested bool loop for register form, but that gives four combinations, and two of them are probably the same thing. When the watch is on, register form is out of the picture already, so switching it off as well adds run time and no coverage. A short table of named ways of running is clearer: register form, the fast loop, and the fast loop watching words. The first and last rows keep register form allowed and set the watch to off and on, so both settings used today stay in the test exactly as they are.

A name in each row also improves the failure text. At present `where` says "watching words: 0" or "watching words: 1", and the reader has to know what that implies for register form. With the name in its place, the message says directly which way of running disagreed with the checked loop. The variable-errors, self and other parts of the message stay as they are.

Both switches belong to the process, not to the fixture, so `TearDown` has to restore both. Today it turns the watch off. If register form were left off after a failed assertion in the middle of the loop, every later test in the process would silently lose it. Restoring it in `TearDown` covers that early exit too, because `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body but still reach `TearDown`.

A new way of running deserves listings that stress what might differ between them, and repeated passes are a good candidate. An implementation that remembers where an instance's variables are is most exposed when the same instruction runs again after something has changed. I want three such listings: a sum into the running instance, a with-block opened afresh on each pass, and a loop inside a with-block whose instance switches variable lists at the end of each pass.

The loop counter must be a local. The test also runs each listing with a null self, and a counter kept in an instance variable might never advance there, so the listing could run forever. A local counter is stored at the start and raised on each pass regardless of self. It also keeps the variable-errors setting harmless, because the counter is written before it is first read, so reading it cannot count as reading a variable that was never set.

The arithmetic of the first new listing is easy to follow. `fx` is 3 and `fv` starts out missing, which reads as 0 when variable errors are off. The body adds `other.fx` to `self.fv`, and with the same instance as self and other this adds 3 on each pass. The counter becomes 1, 2, 3 and 4, the comparison with 4 fails at the last value, and the four passes leave 12. The second listing makes three passes over a with-block on instance 100002, so `100002.fv` ends at 9.

The third listing makes four passes. The first adds 3 to `fv` in the instance's usual list, and reading `test_move_variables` then switches the instance to the other list. The second pass finds no `fv` there and stores 3. The third returns to the usual list and makes it 6, and the fourth makes the other list's `fv` 6. The last read switches back, so the listing's result is 6 and both lists hold 6. Had a stale list been used throughout, one list would hold 12 and the other would have no `fv`, so checking both lists separates the two outcomes.

For the fixed results I prefer one small table of case index, self and expected text, walked once per way of running. Copying the block of `EXPECT_EQ` lines three times would let the copies drift apart. The self column is needed because `cases[14]` runs with neither self nor other, and that has to remain so. The new listings go at the end of the array, because the existing expectations refer to cases by position and inserting earlier would shift them.

As an example of the difference, take `cases[0]`, whose expected result is "8". Under the present lines that text is compared once, with the watch on. Under the new lines it is compared three times: with register form allowed and the watch off, with both off, and with the watch on. The variable check on `cases[23]`, which expects `moved.fv=3` beside `100002.fv=6`, moves into the same loop and is likewise made in each way of running.

The test should pin down agreement between the verified and the checked run for each listing in each of the three ways, plus the absolute values where they can be worked out by hand. I do not assert that a given listing really enters register form, since the switch only permits it and nothing used here reports it. The comparison loop grows from two ways of running to three and gains three short listings. That should be a modest cost for a test whose loops have at most four passes.

@@ -1,7 +1,8 @@
-// Instance variables and with-blocks over one instance in the fast loop: every listing runs
+// Instance variables and with-blocks over one instance in verified code: every listing runs
 // once verified and once with a word that fails verification added at its end (jumped over,
 // so never run), and both runs must give the same result, the same messages and leave the
-// same variables behind.
+// same variables behind. This is asked of register form, of the fast loop and of the fast
+// loop watching its words.
 #include "support/FakeWorld.h"
 #include "support/FatalErrorCapture.h"
 #include "support/VMTestCode.h"
@@ -56,6 +57,22 @@
     std::string result;
     std::string messages;
     std::string variables;
+};
+
+// One way the virtual machine may run verified code.
+struct Execution
+{
+    const char* name;
+    bool registerForm;
+    bool watch;
+};
+
+// The word watch keeps code out of register form by itself, so the last row leaves
+// register form allowed, as a game with armed break words does.
+const Execution Executions[] = {
+    {"register form", true, false},
+    {"fast loop", false, false},
+    {"fast loop watching words", true, true},
 };
 
 class VMInstanceAccess : public testing::Test
@@ -76,8 +93,17 @@
     void TearDown() override
     {
         MovingWorld = nullptr;
-        // A watch left on would keep every later test of this process out of register form.
+        // A watch left on, or register form left off, would keep every later test of this
+        // process out of register form.
         VM_SetCodeWordWatch(false);
+        VM_SetRegisterForm(true);
+    }
+
+    // Runs verified code this way from here on.
+    void Use(const Execution& how)
+    {
+        VM_SetRegisterForm(how.registerForm);
+        VM_SetCodeWordWatch(how.watch);
     }
 
     // One run from a clean world, gv declared with globalvar.
@@ -111,6 +137,16 @@
 {
     return std::string("push.i ") + id + "\n pushenv " + label + "_end\n" + label + ":\n" + body + label +
            "_end:\n popenv " + label + "\n";
+}
+
+// i = 0; do { body; i = i + 1 } while (i < passes). The counter is a local, so the loop
+// ends in a run without a self too.
+std::string Repeat(int passes, const std::string& body)
+{
+    return "push.e 0\n pop.v.i local.i\nagain:\n" + body +
+           " push.v local.i\n push.e 1\n add.i.v\n pop.v.v local.i\n"
+           " push.v local.i\n push.e " +
+           std::to_string(passes) + "\n slt.i.v\n bf +2\n b again\n";
 }
 
 TEST_F(VMInstanceAccess, FastLoopAgreesWithCheckedLoop)
@@ -193,15 +229,21 @@
         fx3 + "push.i 100002\n pushenv e\ns:\n" + pair +
             " b out\ne:\n popenv s\n b after\nout:\n popenv drop\n"
             "after:\n push.v self.fx\n push.v 100002.fv\n add.v.v\n",
+        // The same instructions run again: over self, over a block opened on each pass, and
+        // inside a block whose instance changes its list of variables after each pass.
+        fx3 + Repeat(4, pair) + "push.v self.fv\n",
+        fx3 + Repeat(3, With("100002", "a", pair)) + "push.v 100002.fv\n",
+        fx3 + With("100002", "a", Repeat(4, pair + "push.v self.test_move_variables\n popz.v\n")) +
+            "push.v 100002.fv\n",
     };
     TestCodeOptions expression;
     expression.expression = true;
     for (bool errors : {false, true})
-        for (bool watch : {false, true})
+        for (const Execution& how : Executions)
             for (const std::string& listing : cases)
             {
                 world.variableErrors = errors;
-                VM_SetCodeWordWatch(watch);
+                Use(how);
                 ASSERT_TRUE(TestCode_Make(listing, expression)->m_byteCode->Verified()) << listing;
                 std::string checked = listing + " b +2\n .word 0x01000000\n";
                 ASSERT_FALSE(TestCode_Make(checked, expression)->m_byteCode->Verified()) << listing;
@@ -209,7 +251,7 @@
                     for (CInstance* runSelf : {self, static_cast<CInstance*>(nullptr)})
                     {
                         Outcome a = Run(listing, runSelf, other), b = Run(checked, runSelf, other);
-                        std::string where = listing + " watching words: " + std::to_string(watch) +
+                        std::string where = listing + " run by: " + how.name +
                                             " variable errors: " + std::to_string(errors) +
                                             " self: " + std::to_string(runSelf != nullptr) + " other: " +
                                             (other ? std::to_string(CFakeWorld::Fake(other)->id) : "none");
@@ -219,15 +261,37 @@
                     }
             }
     world.variableErrors = false;
-    EXPECT_EQ(Run(cases[0], self, self).result, "8");
-    EXPECT_EQ(Run(cases[14], nullptr, nullptr).result, "-24");
-    EXPECT_EQ(Run(cases[15], self, self).result, "9");
-    EXPECT_EQ(Run(cases[16], self, self).result, "14");
-    EXPECT_EQ(Run(cases[17], self, self).result, "6");
-    EXPECT_EQ(Run(cases[21], self, self).result, "21");
-    // The write between the move and the move back went to the second list.
-    Outcome moved = Run(cases[23], self, self);
-    EXPECT_NE(moved.variables.find("100002.fv=6 100002.fm=1 moved.fv=3 "), std::string::npos)
-        << moved.variables;
+    // Results worked out by hand; the instance is both self and other.
+    const struct
+    {
+        size_t index; // into cases
+        CInstance* instance;
+        const char* result;
+    } fixedResults[] = {
+        {0, self, "8"},
+        {14, nullptr, "-24"},
+        {15, self, "9"},
+        {16, self, "14"},
+        {17, self, "6"},
+        {21, self, "21"},
+        {25, self, "12"},
+        {26, self, "9"},
+        {27, self, "6"},
+    };
+    for (const Execution& how : Executions)
+    {
+        Use(how);
+        for (const auto& fixed : fixedResults)
+            EXPECT_EQ(Run(cases[fixed.index], fixed.instance, fixed.instance).result, fixed.result)
+                << cases[fixed.index] << " run by: " << how.name;
+        // The write between the move and the move back went to the second list.
+        Outcome moved = Run(cases[23], self, self);
+        EXPECT_NE(moved.variables.find("100002.fv=6 100002.fm=1 moved.fv=3 "), std::string::npos)
+            << moved.variables << " run by: " << how.name;
+        // Four passes, two on each list.
+        Outcome repeated = Run(cases[27], self, self);
+        EXPECT_NE(repeated.variables.find("100002.fv=6 moved.fv=6 "), std::string::npos)
+            << repeated.variables << " run by: " << how.name;
+    }
 }
 } // namespace
